Let pictova_soak check a run against frames recorded earlier. `--hashes` saves the first run's frames so that two builds can be compared, but the comparison is left to the user, and the exit status says nothing about it. Add a `--baseline FILE` option that takes such a file, reports whether the first run shows the same frames at the same virtual times, and fails the program when it does not. A file without usable frames should be refused before the soak starts. Where two sets of frames match until one ends, give both frame counts, for the second run too.

The opening comment describes `--hashes OUT` as the way to find out whether two builds show the same frames: each build writes its file, and the files are the same when the frames are. The program itself only compares its two runs with each other, through `same`. A build that changes a transition changes it in both runs, so `first` and `second` still agree and the program can exit with 0. The regression shows up only if somebody compares the files by hand, and even then the result is a differing line of text and not a verdict from the soak.

The missing piece is therefore a way to read the recorded frames back. I add `--baseline FILE`, which takes a file that `--hashes` wrote and compares it with the first run. The documented format, "milliseconds hash" per frame, holds exactly the two values that the present comparison uses, `FrameTimes` and `FrameHashes`. The stored format can stay as it is, and files that already exist are valid baselines.

`TSoakResult` already has vectors for both values, so `ReadHashes` fills those two in an otherwise empty result. That is simpler than a new type, and it lets one function, `ReportFrames`, compare the first run with either the second run or the baseline. The alternative is to copy the loop that looks for the first difference and let the two copies drift apart. With a shared function the wording for the second run stays "frames identical" or "frames DIFFER", and the baseline gets the same words after its own prefix.

Moving that loop exposes a small gap in it. It stops at the end of the shorter list, so if the first run has three frames and the second has only the first two of them, the present code prints "DIFFER" and no explanation. This matters more with a baseline, because recording it with another number of hours is an easy mistake. After the loop, `ReportFrames` now prints "one ends before the other: 3 frames against 2" for that example, and the second run gains the same line.

As an example of the main case, take a baseline with the lines "0 00000000000000aa" and "500 00000000000000bb", and a build whose two runs both give the hashes aa and bc at those times. Today the program prints that run 2 is identical and exits with 0, provided that heap and handles are fine. With the baseline given, it also prints "baseline: frames DIFFER" and "first difference: frame 1 at 0.500 s", and it exits with 1. If the second hash is bb, the line reads "baseline: frames identical" and the status stays 0.

I read the file before the first `RunSoak`, not next to the comparison. A soak can cover many virtual hours, and a mistyped path should not cost a whole run before it is noticed. It also makes it safe to give the same path to `--hashes` and `--baseline`: the old frames are in memory before the first run has produced anything to write. An unreadable baseline ends the program with status 1, and status 2 stays with bad arguments. If `--baseline` is the last argument and has no value, it falls through to the `HOURS` branch, where `std::atof` gives 0, so the usage text appears as it does for the other options.

`ReadHashes` accepts a file only if `std::fscanf` stops at `EOF` and at least one frame was read. A line with a time but no hash at the end of the file makes it return 1, and a line of other text makes it return 0, so both are refused with a message. An empty file gives `EOF` at once, and the check for at least one frame catches that. A file that is cut off cleanly after a complete line cannot be recognised as damaged at this point, but the comparison later reports the two frame counts.

The baseline result is folded into `same` after the second run, with `ReportFrames` on the left of `&&`, so that the baseline is reported even when the two runs disagree. Seeing both results is useful: two runs that agree but differ from the baseline point to a changed build, whereas two runs that disagree point to something that is not deterministic. The return statement needs no change. Without `--baseline`, `same` means what it means today.

A check of this should record a short run with `--hashes` and feed the file back with the same settings, expecting "baseline: frames identical". It should then change one digit of a hash and expect the frame number and status 1, remove the last line and expect the two counts, and finally pass a text file and expect a refusal before "run 1" is printed. The opening comment and the usage text also have to name the option, and the sentence about exit status 0 has to include the baseline.

@@ -1,11 +1,14 @@
 // pictova_soak [HOURS] [--size WxH]: plays the soak show for HOURS virtual hours (24 when not
 // given) twice, and reports the heap in use and the handles held every virtual hour of the
 // first run, their growth after the first hour, and whether the second run showed the same
-// frames at the same virtual times. Exit status 0 when neither grew and the runs agree.
+// frames at the same virtual times. Exit status 0 when neither grew and the runs agree, with
+// each other and with the baseline if one is given.
 //   --fps F          frames taken per virtual second (2)
 //   --show FILE      plays that show instead of the soak's own
 //   --hashes OUT     writes "milliseconds hash" per frame of the first run: two builds show
 //                    the same frames when their files are the same
+//   --baseline FILE  compares the first run with a file that --hashes wrote for the same
+//                    HOURS, size, fps and show
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +17,51 @@
 
 #include "soak/Soak.h"
 
+namespace {
+
+// Reads the frames that --hashes wrote; says so and returns false when there are none to use.
+bool ReadHashes(const char* path, pictova::TSoakResult& frames) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  unsigned long long at = 0, hash = 0;
+  int fields = 0;
+  while ((fields = std::fscanf(in, "%llu %llx", &at, &hash)) == 2) {
+    frames.FrameTimes.push_back(at);
+    frames.FrameHashes.push_back(hash);
+  }
+  std::fclose(in);
+  const bool usable = fields == EOF && !frames.FrameHashes.empty();
+  if (!usable) std::fprintf(stderr, "%s: not a file written by --hashes\n", path);
+  return usable;
+}
+
+// Prints whether both showed the same frames at the same times, and where they first differ.
+bool ReportFrames(const pictova::TSoakResult& run, const pictova::TSoakResult& other) {
+  const bool same = run.FrameHashes == other.FrameHashes && run.FrameTimes == other.FrameTimes;
+  std::printf("frames %s\n", same ? "identical" : "DIFFER");
+  if (same) return true;
+  for (size_t i = 0; i < run.FrameHashes.size() && i < other.FrameHashes.size(); ++i) {
+    if (run.FrameHashes[i] != other.FrameHashes[i] || run.FrameTimes[i] != other.FrameTimes[i]) {
+      std::printf("  first difference: frame %zu at %.3f s\n", i, static_cast<double>(run.FrameTimes[i]) / 1000);
+      return false;
+    }
+  }
+  std::printf("  one ends before the other: %zu frames against %zu\n", run.FrameHashes.size(),
+              other.FrameHashes.size());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pictova;
   TSoakOptions options;
   double hours = 24;
   const char* hashes = nullptr;
+  const char* baseline = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &options.ScreenWidth, &options.ScreenHeight) != 2) return 2;
@@ -29,10 +72,13 @@
       options.ShowPath = argv[++i];
     } else if (std::strcmp(argv[i], "--hashes") == 0 && i + 1 < argc) {
       hashes = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
       hours = std::atof(argv[i]);
       if (hours <= 0) {
-        std::fprintf(stderr, "usage: pictova_soak [HOURS] [--size WxH] [--fps F] [--show FILE] [--hashes OUT]\n");
+        std::fprintf(stderr, "usage: pictova_soak [HOURS] [--size WxH] [--fps F] [--show FILE] [--hashes OUT]"
+                             " [--baseline FILE]\n");
         return 2;
       }
     }
@@ -42,6 +88,9 @@
   options.Folder = folder.string();
   options.Seconds = hours * 3600;
   options.SampleSeconds = hours >= 2 ? 3600 : options.Seconds / 8;
+
+  TSoakResult expected;  // read before the run, so that a wrong file fails at once
+  if (baseline != nullptr && !ReadHashes(baseline, expected)) return 1;
 
   const TSoakResult first = RunSoak(options);
   std::printf("run 1: %.2f virtual hours in %.0f s (%.0fx real time), %zu frames, %zu messages\n", hours,
@@ -73,13 +122,11 @@
   std::printf("handles after the first sample: %s\n", handleGrowth.empty() ? "none grew" : handleGrowth.c_str());
 
   const TSoakResult second = RunSoak(options);
-  const bool same = first.FrameHashes == second.FrameHashes && first.FrameTimes == second.FrameTimes;
-  std::printf("run 2: %.0f s; frames %s\n", second.WallSeconds, same ? "identical" : "DIFFER");
-  for (size_t i = 0; !same && i < first.FrameHashes.size() && i < second.FrameHashes.size(); ++i) {
-    if (first.FrameHashes[i] != second.FrameHashes[i] || first.FrameTimes[i] != second.FrameTimes[i]) {
-      std::printf("  first difference: frame %zu at %.3f s\n", i, static_cast<double>(first.FrameTimes[i]) / 1000);
-      break;
-    }
+  std::printf("run 2: %.0f s; ", second.WallSeconds);
+  bool same = ReportFrames(first, second);
+  if (baseline != nullptr) {
+    std::printf("baseline: ");
+    same = ReportFrames(first, expected) && same;
   }
   return same && growth <= kSoakHeapSlack && handleGrowth.empty() ? 0 : 1;
 }
